The digital card driver depends on rules about its two tables that stand only in comments. The port kinds have to follow the order of TKind, a card's position is its stored CardType, and a card may have at most one output and one input port. A port must also not have more pins than its transfer carries, and the table accepts an active low output although the transfer ignores it. A slip in any of these compiles today and then drives the wrong lines or misreads saved cards. Such a slip should stop the build. Existing cards, ports, names, transfers and stored types must stay as they are.

The driver's behaviour comes almost entirely from two tables, one with a row for each port kind and one with a row for each card type. The code that reads them is short and trusts them completely. The constructor of a port takes its row by using the kind as an index, and MachEsJetzt does the same with Kind. BuildPorts takes a card row by using the type as an index. None of these places can notice that a row is in the wrong position.

The rules are known, because the comments state them. One comment says that the rows must stand in the order of the enum. Another says that the position is the stored CardType and that a card has at most one output and one input kind. These comments help a careful reader, but the compiler accepts a table that breaks every one of them. The result would then be a wrong transfer on real hardware instead of an error message.

Take the order of the kinds first. Opto16In has the value 4, so today it reads the fifth row. If somebody swaps the fourth and fifth rows, an opto input port takes the caption, the pins and the direction of the TTL outputs. It then writes a word to the card instead of reading two bytes. If each row names its own kind, a constant expression can compare that kind with the row's index, and the swap no longer compiles.

The card table has the same weakness with a longer effect, because its position is what saved cards hold. If "16 REL" moved to the front, a stored 1 would select "8 REL" instead. I therefore give each card row its type number as the first value and check it against the position. Somebody who moves a row and leaves its number alone gets a build error. Somebody who also renumbers the rows has at least had to change a value that is described as the stored one.

The rule about one port for each direction follows from the registers. All output ports write the same word at Address + PCIOutputs, and all input ports read the same two bytes from Address + PCIInputs. A card row with TTL16Out and Rel16 is accepted today, and the second port would overwrite the word of the first in every step. With the new check this row counts two outputs and fails. A row without any port fails as well, since a card type that transfers nothing is certainly a mistake.

To check the card rows at compile time, I have to replace the std::vector in them, because a constexpr table cannot keep a vector that owns heap memory. Two std::optional places are enough, since the rule allows at most two ports. An empty place means that there is no port. A plain array of TKind would not do without a separate count, because the missing second value would become 0, and 0 is Rel8. The short rows such as the one with only Rel8 also keep their present form apart from the number in front.

I considered giving the card row one field for the output and one for the input, which would make two outputs impossible to write. That would lose the order of the ports, however. The two cards with 16 inputs and 16 outputs name the input first, while the relay card with opto inputs names the relays first. The base class writes the ports' records in the order of Ports, so that order has to stay as it is. A sequence with a check keeps it.

The two flags Input and Inverted allow four combinations, and one of them is misleading. MachEsJetzt returns from the output branch before it looks at Inverted, so an output row with Inverted set to true would still write its pins unchanged. I replace the flags with one value that is either an output, an input or an active low input. The useless combination can then no longer be written, and the rows become easier to read than with "true, false" at the end.

The pin count needs a limit too. An output row with Count 20 gives the mask 0xFFFFF, which the cast to Word cuts to 0xFFFF, so four pins would exist without ever reaching the card. An input row with Count 20 has the same problem, because the loop fills only the pins 0 to 15. I therefore name the bytes of both transfers beside the register offsets and derive the number of lines from them. The check accepts 1 to 16 pins, so the relay row with 8 pins passes and keeps its mask of 0x00FF.

Once the byte counts have names, the span can follow from them. PCIInputs is 4 and PCIInputBytes is 2, so PCIDigitalSpan is still 6. The read loop uses the same PCIInputBytes in place of the literal 2 and still reads offsets 4 and 5. Two further assertions state that the output bytes are the size of a Word and that the output word ends before the inputs begin.

I prefer static_assert to a check at run time. An exception or a silent return in the constructor would report the mistake only when somebody selects the affected card or loads it from a file. The tables are constants, so everything needed is known when the file is compiled. The captions should not stand in the way of constexpr, because the framework already has a constexpr caption array that uses the same _ansi literals.

Present inputs give the same results. For an opto input port, a first byte of 0xFE is complemented to 0x01 today, so only pin 0 reads as high. Under the new lines the row is marked as active low, the same complement is made, and pin 0 is again the only high one. For a TTL input port the byte 0xFE stays as it is, and pins 1 to 7 read as high. Card type 0 makes one Rel8 port and skips the empty place, while type 3 makes TTL16In and then TTL16Out as before.

One limit remains. The order check sees the rows that exist, so it does not notice a new value of TKind that has no row and that no card uses. As soon as a card names such a kind, the port check of the card table indexes past the end of the kind table. That is not allowed in a constant expression, so the build stops there. The small function that looks up a row carries the remark that its argument must be a valid kind, because a direct call at run time is still unchecked.

The assertions test themselves in each build, and breaking one row on purpose shows that each of them works. A test of the running program should pin down what must not move. For each of the five types it should check the number of ports, their order, their direction and their pin count. It should also check that type 0 leaves no second port and that 0xFE read at the first input byte gives opposite pins for opto and TTL inputs.

@@ -4,7 +4,8 @@
  * each kind in that row, and the kind picks the captions, pin count, direction and polarity from
  * KolterDigitalPorts. In a step, an output port writes its pins as one word and an input port
  * reads two bytes into its pins. A change of type replaces the port objects, so the pins editor
- * and the pin list have to be given the new ones.
+ * and the pin list have to be given the new ones. The rules that the two tables have to keep are
+ * checked at compile time, below each table.
  */
 #include "drivers/vendors/kolter/IO_PCIDigital.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Stream.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,12 +61,26 @@
      .OlderName = "TBTPCI_Digital"},
 };
 
-// Registers, offsets from B.
-enum : Integer { PCIOutputs = 0, PCIInputs = 4, PCIDigitalSpan = 6 };
-
-// A port kind: caption, pin description and short name before the number,
-// the first number, the pin count, an input port, inverted (active low).
+// Registers, offsets from B, and the bytes that a step transfers there. The claimed range ends
+// with the last input byte.
+enum : Integer {
+    PCIOutputs = 0,
+    PCIOutputBytes = 2,
+    PCIInputs = 4,
+    PCIInputBytes = 2,
+    PCIDigitalSpan = PCIInputs + PCIInputBytes,
+};
+static_assert(PCIOutputBytes == sizeof(Word), "the outputs are written as one word");
+static_assert(PCIOutputs + PCIOutputBytes <= PCIInputs, "the output word ends before the inputs");
+
+// What a port does with its lines. Only inputs have an active low form, since an output port
+// writes its pins as they are.
+enum class TDigitalLines : Byte { Output, Input, InputActiveLow };
+
+// A port kind: the kind itself, caption, pin description and short name before
+// the number, the first number, the pin count and the use of the lines.
 struct TKolterDigitalRow {
+    TKolterDigitalPort::TKind Kind;
     // One text for each language. A row may give just the first, as "DATA-OUT " does; the other
     // two pointers are then null.
     const char* Caption[3];
@@ -74,41 +90,98 @@
     // belongs to bit 0.
     Integer First;
     Integer Count;
-    bool Input;
-    bool Inverted;
+    TDigitalLines Lines;
+
+    constexpr bool IsInput() const { return Lines != TDigitalLines::Output; }
+    // The lines that a step transfers in the direction of the row.
+    constexpr Integer LineCount() const { return 8 * (IsInput() ? PCIInputBytes : PCIOutputBytes); }
 };
 
 // Indexed by TKind, so the rows must stand in the order of that enum: 8 relays, 16 relays, opto
 // outputs, TTL outputs, opto inputs, TTL inputs.
-const TKolterDigitalRow KolterDigitalPorts[] = {
-    {{"8 Relaisausgänge"_ansi, "8 Relay outputs", "8 sorties relais"}, {"Relais ", "Relay ", "Relais "}, "Re", 1, 8,
-     false, false},
-    {{"16 Relaisausgänge"_ansi, "16 Relay outputs", "16 sorties relais"}, {"Relais ", "Relay ", "Relais "}, "R", 1, 16,
-     false, false},
-    {{"16 Optoausgänge"_ansi, "16 Digital outputs", "16 sorties digitales"}, {"Optokanal ", "Output ", "Sortie "},
-     "OA", 0, 16, false, false},
-    {{"16 TTL-Ausgänge"_ansi, "16 TTL outputs", "16 sorties TTL"}, {"DATA-OUT "}, "DO", 0, 16, false, false},
-    {{"16 Optoeingänge"_ansi, "16 Digital inputs", "16 entrées digitales"_ansi},
-     {"Optokanal ", "Input ", "Entrée "_ansi}, "OI", 0, 16, true, true},
-    {{"16 TTL-Eingänge"_ansi, "16 TTL inputs", "16 entrées TTL"_ansi}, {"DATA-IN "}, "DI", 0, 16, true, false},
-};
+constexpr TKolterDigitalRow KolterDigitalPorts[] = {
+    {TKolterDigitalPort::Rel8,
+     {"8 Relaisausgänge"_ansi, "8 Relay outputs", "8 sorties relais"},
+     {"Relais ", "Relay ", "Relais "},
+     "Re", 1, 8, TDigitalLines::Output},
+    {TKolterDigitalPort::Rel16,
+     {"16 Relaisausgänge"_ansi, "16 Relay outputs", "16 sorties relais"},
+     {"Relais ", "Relay ", "Relais "},
+     "R", 1, 16, TDigitalLines::Output},
+    {TKolterDigitalPort::Opto16Out,
+     {"16 Optoausgänge"_ansi, "16 Digital outputs", "16 sorties digitales"},
+     {"Optokanal ", "Output ", "Sortie "},
+     "OA", 0, 16, TDigitalLines::Output},
+    {TKolterDigitalPort::TTL16Out,
+     {"16 TTL-Ausgänge"_ansi, "16 TTL outputs", "16 sorties TTL"},
+     {"DATA-OUT "},
+     "DO", 0, 16, TDigitalLines::Output},
+    {TKolterDigitalPort::Opto16In,
+     {"16 Optoeingänge"_ansi, "16 Digital inputs", "16 entrées digitales"_ansi},
+     {"Optokanal ", "Input ", "Entrée "_ansi},
+     "OI", 0, 16, TDigitalLines::InputActiveLow},
+    {TKolterDigitalPort::TTL16In,
+     {"16 TTL-Eingänge"_ansi, "16 TTL inputs", "16 entrées TTL"_ansi},
+     {"DATA-IN "},
+     "DI", 0, 16, TDigitalLines::Input},
+};
+static_assert([] {
+    Integer index = 0;
+    for (const TKolterDigitalRow& row : KolterDigitalPorts)
+        if (row.Kind != index++)
+            return false;
+    return true;
+}(), "the port kinds stand in the order of TKind");
+static_assert([] {
+    for (const TKolterDigitalRow& row : KolterDigitalPorts)
+        if (row.Count < 1 || row.Count > row.LineCount())
+            return false;
+    return true;
+}(), "a port has at least one pin and no more pins than its transfer has lines");
+
+// The kind is used as an index without a check, so it must be one of the TKind values.
+constexpr const TKolterDigitalRow& KindRow(TKolterDigitalPort::TKind kind)
+{
+    return KolterDigitalPorts[kind];
+}
 
 // One card type: its text in the type row and the kinds of its ports.
 struct TPCIDigitalCardRow {
+    Integer Type;   // the stored CardType
     const char* Text;
-    std::vector<TKolterDigitalPort::TKind> Ports;
-};
-
-// The position is the stored CardType, so reordering would change saved cards. A row has at most
-// one output and one input kind, because all output ports write the same word at B and all input
-// ports read the same two bytes.
-const TPCIDigitalCardRow PCIDigitalCards[] = {
-    {"8 REL", {TKolterDigitalPort::Rel8}},
-    {"16 REL", {TKolterDigitalPort::Rel16}},
-    {"16 REL / 16 OPTO-IN", {TKolterDigitalPort::Rel16, TKolterDigitalPort::Opto16In}},
-    {"16 IN  / 16 OUT (TTL)", {TKolterDigitalPort::TTL16In, TKolterDigitalPort::TTL16Out}},
-    {"16 IN  / 16 OUT (OPTO)", {TKolterDigitalPort::Opto16In, TKolterDigitalPort::Opto16Out}},
-};
+    // In the order in which the device holds its ports; an empty place makes no port.
+    std::optional<TKolterDigitalPort::TKind> Ports[2];
+};
+
+// The position is the stored CardType, so reordering would change saved cards: a new card goes to
+// the end. A row has at most one output and one input kind, because all output ports write the
+// same word at B and all input ports read the same two bytes.
+constexpr TPCIDigitalCardRow PCIDigitalCards[] = {
+    {0, "8 REL", {TKolterDigitalPort::Rel8}},
+    {1, "16 REL", {TKolterDigitalPort::Rel16}},
+    {2, "16 REL / 16 OPTO-IN", {TKolterDigitalPort::Rel16, TKolterDigitalPort::Opto16In}},
+    {3, "16 IN  / 16 OUT (TTL)", {TKolterDigitalPort::TTL16In, TKolterDigitalPort::TTL16Out}},
+    {4, "16 IN  / 16 OUT (OPTO)", {TKolterDigitalPort::Opto16In, TKolterDigitalPort::Opto16Out}},
+};
+static_assert([] {
+    Integer index = 0;
+    for (const TPCIDigitalCardRow& card : PCIDigitalCards)
+        if (card.Type != index++)
+            return false;
+    return true;
+}(), "a card stands at the position of its stored type");
+static_assert([] {
+    for (const TPCIDigitalCardRow& card : PCIDigitalCards) {
+        Integer outputs = 0;
+        Integer inputs = 0;
+        for (const std::optional<TKolterDigitalPort::TKind>& kind : card.Ports)
+            if (kind)
+                ++(KindRow(*kind).IsInput() ? inputs : outputs);
+        if (outputs > 1 || inputs > 1 || outputs + inputs == 0)
+            return false;
+    }
+    return true;
+}(), "a card has a port, and at most one for each direction");
 
 const std::vector<AnsiString>& PciDigitalTypeTexts(const TIOPort& device)
 {
@@ -128,14 +201,13 @@
 
 TKolterDigitalPort::TKolterDigitalPort(TKind kind, const TPortAccess& access) : Kind(kind), access_(access)
 {
-    // The kind is used as an index without a check, so it must be one of the TKind values.
-    const TKolterDigitalRow& row = KolterDigitalPorts[kind];
+    const TKolterDigitalRow& row = KindRow(kind);
     PortName = RowText(row.Caption);
     const AnsiString description = RowText(row.Description);
     // Gives 1 to 16 for the kind Rel16 and 0 to 15 for the opto and TTL kinds.
     for (Integer n = row.First; n < row.First + row.Count; ++n)
         AddPin(description + std::to_string(n), row.ShortName + std::to_string(n), 0.0L, 5.0L, false);
-    SetInputPort(row.Input);
+    SetInputPort(row.IsInput());
 }
 
 void TKolterDigitalPort::MachEsJetzt()
@@ -143,9 +215,9 @@
     // A card without a configured address has Address 0 and must not reach any I/O port.
     if (Address < LowestPort)
         return;
-    const TKolterDigitalRow& row = KolterDigitalPorts[Kind];
+    const TKolterDigitalRow& row = KindRow(Kind);
     // Outputs and inputs part here: an output port is finished after its single write.
-    if (!row.Input) {
+    if (!row.IsInput()) {
         // The 8-relay card has no relay above bit 7.
         const Word mask = Word((1u << row.Count) - 1);
         // With Count 8 the mask is 0x00FF, with Count 16 it is 0xFFFF. The word is written whole,
@@ -154,11 +226,11 @@
         return;
     }
     // Byte k holds the pins 8k to 8k + 7: bit 3 of the second byte, read at B + 5, is pin 11.
-    for (Integer k = 0; k < 2; ++k) {
+    for (Integer k = 0; k < PCIInputBytes; ++k) {
         Byte lines = access_.PortReadByte(Address + PCIInputs + k);
         // The complement is calculated as an int, so the cast cuts it back to eight bits: 0xFE
         // becomes 0x01, and only the lowest line reads as high.
-        if (row.Inverted)
+        if (row.Lines == TDigitalLines::InputActiveLow)
             lines = Byte(~lines);
         for (Integer bit = 0; bit < 8; ++bit)
             if (TPin* pin = PinAt(8 * k + bit))
@@ -187,8 +259,9 @@
     clearPorts();
     if (type < 0 || type >= CardTypes)
         return;
-    for (const TKolterDigitalPort::TKind kind : PCIDigitalCards[type].Ports)
-        Ports.push_back(std::make_unique<TKolterDigitalPort>(kind, Access));
+    for (const std::optional<TKolterDigitalPort::TKind>& kind : PCIDigitalCards[type].Ports)
+        if (kind)
+            Ports.push_back(std::make_unique<TKolterDigitalPort>(*kind, Access));
     updatePorts();
 }
 
